A section or key name that has spaces or tabs around it, or a line break in it, does not work in a profile file today. Writing under such a key and then looking it up finds nothing, and writing again adds another entry instead of replacing the value. A line break in a section name also breaks its header in two. Callers should be able to pass such names for reading and writing and reach the same entry each time. Blanks inside a name must stay significant, and values must be written as they are now.

The names a caller passes and the names the file yields are not brought to the same form before they are compared. On the file's side, `sectionName` returns the text between the brackets through `trimmedBlanks`, so a header's name never has spaces or tabs at its ends. On the caller's side, `findSection` and `findKey` only apply `toCaseFolded` before the hash lookup. A requested name with a blank at either end therefore cannot equal a section name from the file. The key index is probably built from trimmed names in the same way, since `trimmedBlanks` exists for exactly this purpose.

The write path makes this worse, because `writeString` encodes the caller's name as given. Suppose section `S` exists and a caller writes key " PROXY " with value "a". The present lines produce the entry " PROXY =a". The next write, with value "b", looks for " proxy " while the index holds "proxy", gets -1 and inserts a second entry " PROXY =b". A lookup with " PROXY " still misses, and a lookup with "PROXY" finds the older entry if the first one wins. The same happens to sections: writing to " S " twice appends the header "[ S ]" twice.

Line breaks show a related gap. In `writeString` the breaks in the entry are replaced by blanks, which covers both the key and the value, but the header is appended without that treatment. A section called "A\nB" is stored as one element that contains a break. Once the lines are joined and read again, it is probably two lines, "[A" and "B]", and neither is a usable header. For a key with a break, the stored entry has a blank where the requested name still has the break, so the lookup misses there too.

I want one definition of how a name is held, used both when writing and when looking up. `storedName` turns breaks into blanks first and then trims the ends. The order matters: with "PROXY\n" the break becomes a trailing blank, which the trim then takes away, leaving "PROXY". The other order would leave a blank at the end, and the name would miss again. `lookupName` adds the case folding on top, so both finders compare in the form the indexes use.

An alternative is to normalise names only in `writeString`. That would stop malformed headers, but a read with " PROXY " would still miss the "PROXY" entry it had just written. Normalising only in the two finders has the opposite fault: the second write would replace properly, yet a section with a break would still be appended as a broken header. Both sides need the rule, and the finders are the right place for lookups because the reading and writing methods go through them.

The rule for blanks should also exist once. `trimmedBlanks` works on `QByteArray` and spells out the test for space and tab, and `sectionName` repeats that test for its quick rejection. I make `trimmedBlanks` a template over the text type and move the character test to `isBlank`, with one overload for `char` and one for `QChar`. I avoid `QString::trimmed` because it also strips other whitespace, such as a no-break space, which the byte version keeps. A name ending in such a character would then differ between the two sides.

Line breaks in values get the same consolidation. Today the replacement is done on the bytes after encoding, once for a new entry and once more for a replaced line. `onOneLine` does it on the `QString` before encoding, so `valueBytes` is already safe in both branches. CR and LF are single ASCII bytes in UTF-8 and in Windows-1252, so the resulting bytes are the same. A CR LF pair still becomes two blanks, and a value is not trimmed when it is written. In the replace branch, the part kept from the old line holds no break, since that line came either from a split file or from an entry built on one line.

With the new lines, the first write of " PROXY " with "a" produces "PROXY=a". The second write folds the name to "proxy", finds that entry and leaves "PROXY=b" as the single entry, and a lookup with either spelling reaches it. A write to the section "A\nB" produces the header "[A B]", and a later request for "A\nB" or "a b" finds it. Blanks inside a name are untouched, which matters because the mail form settings use a key called "Log File".

Callers that pass clean names see no difference, because `storedName` returns such a name with the same characters. What does change is the text written for a new entry or header whose name has blanks around it: it no longer contains them. An existing line such as " PROXY =a" is not tidied, since the replace branch keeps everything up to the equals sign. A file that already collected duplicates now answers a request for " PROXY " with the entry the index holds, where it used to answer with the default.

The choice of encoding is unaffected. `makeRoomFor` now receives the held names instead of the raw ones, but the only characters that differ are blanks and line breaks, and Windows-1252 can hold all of those. The local variables are called `heldSection` and `heldKey`, because a local named `sectionName` would hide the function that the replace branch calls further down.

I leave punctuation in names alone. A section name containing "]" or a key containing "=" conflicts with the syntax of the file itself, and solving that needs an escape that existing files do not have. Substituting another character could make two different names meet, so that is a separate decision from ignoring meaningless blanks.

Tests should write a key with surrounding spaces and tabs twice, commit, reopen the file and check that there is one entry with the second value, reachable by the padded and the plain name. The same test belongs to a padded section name, with one header expected. Another should commit a section name with a line break and read its key back after reopening. I would also pin that "Log File" and "LogFile" stay distinct, and that a value with a CR LF still has two blanks in its place.

@@ -11,13 +11,26 @@
 
 namespace {
 
-QByteArray trimmedBlanks(const QByteArray& text)
+// Blanks are spaces and tabs, in a stored line as in a name that a caller gives.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks around it: the bytes of a line, or a name not encoded yet.
+template <typename Text>
+Text trimmedBlanks(const Text& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -27,7 +40,7 @@
 {
     // Most lines are keys: reject them without copying.
     qsizetype first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+    while (first < line.size() && isBlank(line[first]))
         ++first;
     if (first == line.size() || line[first] != '[')
         return std::nullopt;
@@ -36,6 +49,27 @@
     if (!t.startsWith('[') || close < 0)
         return std::nullopt;
     return trimmedBlanks(t.mid(1, close - 1));
+}
+
+// The text as a single line can hold it: every CR and every LF becomes a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section or key name as the file holds it: on one line, without blanks around it.
+// Breaks go first, so that one at either end is trimmed as a blank.
+QString storedName(const QString& name)
+{
+    return trimmedBlanks(onOneLine(name));
+}
+
+// A name that a caller gives, in the form the section and key indexes compare.
+QString lookupName(const QString& name)
+{
+    return storedName(name).toCaseFolded();
 }
 
 } // namespace
@@ -77,7 +111,7 @@
             }
         }
     }
-    return m_sectionLines->value(section.toCaseFolded(), -1);
+    return m_sectionLines->value(lookupName(section), -1);
 }
 
 // One past the last key line of the section that starts at sectionLine (blank lines at its end excluded).
@@ -110,7 +144,7 @@
                 keys->second.insert(name, i);
         }
     }
-    return keys->second.value(key.toCaseFolded(), -1);
+    return keys->second.value(lookupName(key), -1);
 }
 
 QString ProfileFile::nameKey(const QByteArray& stored) const
@@ -156,15 +190,17 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    makeRoomFor(section + key + value);
-    const QByteArray valueBytes = encodeText(value, m_encoding);
-    QByteArray entry = encodeText(key, m_encoding) + '=' + valueBytes;
+    // Names are written in the form they are looked up in, so the next write finds this entry.
+    const QString heldSection = storedName(section);
+    const QString heldKey = storedName(key);
+    makeRoomFor(heldSection + heldKey + value);
     // A line break inside a value would split the entry into lines of its own.
-    entry.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray valueBytes = encodeText(onOneLine(value), m_encoding);
+    const QByteArray entry = encodeText(heldKey, m_encoding) + '=' + valueBytes;
     const int s = findSection(section);
     if (s < 0) {
         forgetPlaces();
-        m_lines.append('[' + encodeText(section, m_encoding) + ']');
+        m_lines.append('[' + encodeText(heldSection, m_encoding) + ']');
         m_lines.append(entry);
         return;
     }
@@ -173,7 +209,6 @@
         // A value replaced where it stands moves nothing, unless the line now reads as a header.
         const QByteArray& old = m_lines[k];
         m_lines[k] = old.left(old.indexOf('=') + 1) + valueBytes;
-        m_lines[k].replace('\r', ' ').replace('\n', ' ');
         if (sectionName(m_lines[k]))
             forgetPlaces();
         return;
